When the middle of a wanted window place lies on no screen, the window always goes to the primary screen, even if most of what can be seen of it is on another. Such a window should stay on the screen that shows the most of it, or go to the nearest one if no screen shows any. Places whose middle is on a screen should behave as before.

onScreen picks the screen with QGuiApplication::screenAt(place.center()) and falls back to primaryScreen() when that returns null. The lookup considers a single point. A window that hangs far over the bottom of a second monitor, or whose place belongs to a monitor that is no longer connected, has its centre on no screen. The fallback then ignores the rest of the rectangle and moves the window to the primary screen, however far away that is.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels and a frameless window. A place at (2400, 900) of size 800 by 600 has its centre at (2799, 1199), below both screens. Today room becomes the primary screen, and clamping with max(first, min(start, first + room - extent)) gives (1120, 480), on the wrong monitor. With the overlap considered, the second screen shows 800 by 180 pixels of the place and the primary none, so the window ends at (2400, 480) and only moves up.

Overlap alone does not settle every case. A place at (4000, 200) of size 400 by 300 touches neither screen, and its centre is (4199, 349). For that I compare the distance from the centre to each screen: 2280 pixels to the primary and 360 to the second. The second screen wins and the window goes to (3440, 200), where the present fallback gives (1520, 200). Distance alone would be shorter to write, but for a long window it could prefer a screen that shows less of it, so it only decides between equal overlaps. Adding the horizontal and vertical distances is precise enough for this, and manhattanLength does it directly.

I keep screenAt as the first step, so a place whose centre is on a screen gets the same screen as now, even if another screen shows more of it. Choosing by overlap throughout would be more uniform, but it could change places that work today. The search starts from the primary screen and replaces it only for a strictly better candidate, so the primary still wins a full tie, and with one screen the result is the same as before. I measure against geometry(), because screenAt also works with whole screens, while the room for the window still comes from availableGeometry(). The intersection is never larger than the screen, so its area fits an int at any realistic resolution, and a disjoint place gives an area of 0.

A test needs two screens, which Qt's offscreen platform can probably be configured to provide; that still has to be checked. It should pin down the two places above, a place whose centre is on the primary screen while part of it reaches onto the second, and an off-screen place with a single screen. The choice depends only on the place and the screens, not on the frame margins, so a frame that becomes known later cannot move the window to a different screen.

@@ -27,6 +27,34 @@
     // Clamps start so that a span of extent lies within room; when the span can't fit, first wins.
     // Example: start 1900, extent 300, first 0 and room 1920 give 1620.
     return std::max(first, std::min(start, first + room - extent));
+}
+
+/// How many pixels of the place are on the screen.
+int shownOn(const QScreen& screen, const QRect& place) {
+    const QSize shown = screen.geometry().intersected(place).size();
+    return shown.width() * shown.height();
+}
+
+/// How far the point is from the screen, across and down added up; 0 when it is on the screen.
+int distanceTo(const QScreen& screen, const QPoint& point) {
+    const QRect area = screen.geometry();
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+/// The screen under the middle of the place. When there is none, the screen that shows the most of the
+/// place, and among equals the one nearest to its middle; the primary screen wins a tie.
+const QScreen* screenFor(const QRect& place) {
+    const QPoint middle = place.center();
+    if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int more = shownOn(*screen, place) - shownOn(*best, place);
+        if (more > 0 || (more == 0 && distanceTo(*screen, middle) < distanceTo(*best, middle))) best = screen;
+    }
+    return best;
 }
 
 /// What a title bar and borders usually add to a window; the true ones are known when it is shown.
@@ -124,9 +152,7 @@
 QRect WindowPlace::current() const { return {window_.pos(), window_.size()}; }
 
 QRect WindowPlace::onScreen(const QRect& place) const {
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
+    const QRect room = screenFor(place)->availableGeometry();
     const QMargins around = frame();
     const QSize size =
         place.size().expandedTo(window_.minimumSizeHint()).boundedTo(room.marginsRemoved(around).size());
